The result view tests check the Grouped tree closely, but say little about the Accessibility and Styles trees. For those two, the repeat-refresh test pins the return codes and not which tree is filled. The test of a new result looks for an emptied tree on the Grouped page alone. Please extend the tests so that all three trees are checked for the messages they take, for the active page filling its own tree, for the answer without a result, for a forced refill, and for being emptied by a new result. Mixed-up trees should then fail a test.

The three result trees share one entry point, `updateTreeResults`, which takes a kind: 0 for Grouped, 1 for Accessibility and 2 for Styles. The repeat-refresh test loops over these kinds, but it compares return codes only, 0 for the first call and 2 for the second. Except for Grouped, it never asks which tree widget ended up holding the record.

That leaves a real gap. Suppose kinds 1 and 2 were swapped inside the program, so that the accessibility fill wrote to the Styles tree. The loop would still see 0 and then 2 for each kind, because each call would fill some tree and then recognise it as filled. With the new loop, kind 1 must leave the record in `window.accessibility.tag`, so the same mistake fails at the second tag comparison.

The check after `setHandle` is narrow in a similar way. It looks at `window.grouped` alone, although the loop earlier in that test fills all three trees with the same record. A detach that forgot the Styles tree would leave that tree showing messages of a result that has been replaced, and the present lines would pass.

I want one description of the three trees that the tests can share, so the fixture gets a small `TreeCase` struct and a `treeCases()` function. Each case ties together the kind, the page, the widget and the message flag. Repeating the same three names in four tests would also work, but then a wrong pairing in one test could go unnoticed. With one table, the pairing is stated once and the tests lean on it.

The rule for which messages belong to a tree sits in `TreeCase::takes`. Grouped has the flag 0 and takes messages with neither `StyleMessage` nor `AccessibilityMessage`. The other two take messages that carry their own flag. I deliberately do not demand that a message has exactly one of the two flags, since nothing here promises that the engine never sets both.

The harder question is how to be sure that the two trees have anything in them. The test page has an image without alternative text, which probably yields an accessibility message, but I do not want a test to rest on that guess, and I know even less about style messages. A test that walks an empty tree passes without checking anything.

The way out is already used by the encoding test: read the messages first with `getResultsFromDLL(8)`, then alter the stored ones and refresh with the force flag. That test selects a message that has a category path and neither flag, and asserts that there is one. I move this selection into `groupedMessage` so both tests use the same rule, and I replace the bare mask 3 with the two named flags. The encoding test keeps its `ASSERT_NE` on the returned message.

The new test takes that message and marks it for each tree in turn. For each marking it refills all three trees and counts how often the message occurs. The expected count is 1 in the tree that matches the marking and 0 in the other two. Using one message rather than three means the test needs nothing from the page beyond what the encoding test already needs.

Take the step where the message carries `AccessibilityMessage`. The Grouped refill must give 0 occurrences, the Accessibility refill 1 and the Styles refill 0. In the next step the flag becomes `StyleMessage`, and the expected counts are 0, 0 and 1. Clearing both flags before setting the new one matters here, because otherwise the message would still carry the accessibility flag in the last step and would rightly appear in two trees.

The force flag is needed in that test. Once a tree holds the record, an ordinary refresh answers 2 and leaves its nodes alone, so a changed flag would have no effect on it. The repeat-refresh loop now also pins that a forced call answers 0 for each kind.

While walking the nodes I also check the other messages in each tree, both that they belong there and that the image in the markup equals the message's `rank`. The walk goes through `root().children` and one level below it, because the top nodes are categories and the messages are their children. I leave out whether the nodes are expanded and how categories are titled, since I would have to assume that the Accessibility and Styles trees follow the Grouped tree in both respects.

For a record without a result, the header of `fileinfoclass` documents the answer 1 for a fill. `updateResults` answers 0 in the same situation, so the code of the single fill does not come through there. I therefore call `updateTreeResults` directly for each kind at the end of the no-result test and expect 1 and an empty tree. Placing it last keeps the earlier checks of that test exactly as they are.

The page test needs its own addition, because `updateResults` chooses the tree from the active page instead of from a kind. It starts from the Grouped page, so I continue with Accessibility and then Styles. Before each call, the tree of the page about to be shown must still have a null tag. Afterwards the trees up to and including that page must hold the record, and the later ones must not. With Accessibility active, that means Grouped and Accessibility hold the record while Styles has none.

That loop depends on the order of `treeCases()`, with Grouped first, so the comment on the function says so. The page is set to Links again right after the loop, so the structure panel checks that follow start from the page they expect. The program itself stays as it is, and no existing expectation is weakened: the Grouped checks after `setHandle` are still made, as the first round of the loop over the three trees.

@@ -66,6 +66,48 @@
         for (unsigned i = 0; i < record.messages->getCount(); ++i)
             if (record.messages->getPointer(i)->listed) shown.push_back(record.messages->getPointer(i));
         return shown;
+    }
+    // The flags that take a message out of the Grouped tree and into one of the other two.
+    static constexpr unsigned TreeFlags = msginfoclass::StyleMessage | msginfoclass::AccessibilityMessage;
+    // One result tree with everything that has to agree about it.
+    struct TreeCase {
+        int kind;   // the argument of updateTreeResults
+        int page;
+        ResultTreeView* tree;
+        unsigned flag;   // marks the tree's messages; 0 for Grouped, which takes the unmarked ones
+
+        bool takes(const msginfoclass& m) const
+        {
+            return flag ? (m.messageFlags & flag) != 0 : (m.messageFlags & TreeFlags) == 0;
+        }
+    };
+    // The three trees in the order of their kinds, Grouped first.
+    std::vector<TreeCase> treeCases()
+    {
+        return {
+            {0, ResultsPage::Grouped, &window.grouped, 0},
+            {1, ResultsPage::Accessibility, &window.accessibility, msginfoclass::AccessibilityMessage},
+            {2, ResultsPage::Styles, &window.styles, msginfoclass::StyleMessage},
+        };
+    }
+    // The nodes below the categories, which are the ones that carry a message.
+    static std::vector<const ResultTreeNode*> messageNodes(const ResultTreeView& tree)
+    {
+        std::vector<const ResultTreeNode*> nodes;
+        for (const auto& category : tree.nodes()->root().children)
+            for (const auto& child : category->children) nodes.push_back(child.get());
+        return nodes;
+    }
+    // The first message with a path and neither style nor accessibility flag: the kind of message
+    // that belongs in the grouped tree. Null when there is none; the messages must have been read
+    // before.
+    static msginfoclass* groupedMessage(fileinfoclass& record)
+    {
+        for (unsigned i = 0; i < record.messages->getCount(); ++i) {
+            msginfoclass* m = record.messages->getPointer(i);
+            if (!m->categoryPath.isEmpty() && !(m->messageFlags & TreeFlags)) return m;
+        }
+        return nullptr;
     }
     interfaceclass& options() { return *prg->interfaceSettings; }
 };
@@ -121,6 +163,12 @@
     // Word wrap belongs to the empty document's hint; real engine output is shown without
     // wrapping, as the structure test below checks.
     EXPECT_EQ(window.structureView.wrapMode(), QsciScintilla::WrapWord);
+    // Called directly, the fill of a tree tells that there is no result; updateResults above
+    // answers 0 all the same.
+    for (const TreeCase& c : treeCases()) {
+        EXPECT_EQ(record->updateTreeResults(c.kind, fileinfoclass::ResultsForce), 1) << c.kind;
+        EXPECT_EQ(c.tree->nodes()->rowCount(), 0) << c.kind;
+    }
 }
 
 // Fixes the answers of the update methods: 0 when a view was filled, 2 when it already shows this
@@ -142,9 +190,12 @@
     EXPECT_EQ(record->updateMessageResults(0), 2);
 
     // Kinds 0 to 2 are the three trees; 3 is one past the end and must be refused.
-    for (int kind = 0; kind < 3; ++kind) {
-        EXPECT_EQ(record->updateTreeResults(kind, 0), 0);
-        EXPECT_EQ(record->updateTreeResults(kind, 0), 2);
+    for (const TreeCase& c : treeCases()) {
+        EXPECT_EQ(record->updateTreeResults(c.kind, 0), 0) << c.kind;
+        // The answers alone would not notice two kinds that fill each other's tree.
+        EXPECT_EQ(c.tree->tag, record) << c.kind;
+        EXPECT_EQ(record->updateTreeResults(c.kind, 0), 2) << c.kind;
+        EXPECT_EQ(record->updateTreeResults(c.kind, fileinfoclass::ResultsForce), 0) << c.kind;
     }
     EXPECT_EQ(record->updateTreeResults(3, 0), -7);
     EXPECT_EQ(record->updateStructureResults(0), 0);
@@ -159,11 +210,13 @@
     // Each view has its own owner: taking over the message list leaves the grouped tree with the
     // first record.
     EXPECT_EQ(window.grouped.tag, record);
-    // A new result detaches just the views tagged with this record. The grouped tree is emptied,
+    // A new result detaches just the views tagged with this record. The three trees are emptied,
     // while the message list stays with the other document.
     record->setHandle(validate(file("page.html")), 0);
-    EXPECT_EQ(window.grouped.tag, nullptr);
-    EXPECT_EQ(window.grouped.nodes()->rowCount(), 0);
+    for (const TreeCase& c : treeCases()) {
+        EXPECT_EQ(c.tree->tag, nullptr) << c.kind;
+        EXPECT_EQ(c.tree->nodes()->rowCount(), 0) << c.kind;
+    }
     EXPECT_EQ(window.messageList.tag, other);
 }
 
@@ -275,13 +328,7 @@
     // The messages are read first so that they can be altered. The later refresh then works on the
     // altered store, since a result is read once.
     ASSERT_EQ(record->getResultsFromDLL(8), 0);
-    msginfoclass* message = nullptr;
-    for (unsigned i = 0; i < record->messages->getCount() && !message; ++i) {
-        msginfoclass* m = record->messages->getPointer(i);
-        // A path and neither style nor accessibility flag: the kind of message that belongs in the
-        // grouped tree.
-        if (!m->categoryPath.isEmpty() && !(m->messageFlags & 3)) message = m;
-    }
+    msginfoclass* message = groupedMessage(*record);
     ASSERT_NE(message, nullptr);
     StrStoreExW probe;
     // A copy is needed, because the loop below overwrites the path of this very message while
@@ -329,6 +376,38 @@
     EXPECT_TRUE(found);
 }
 
+// Marks one message for each tree in turn and looks for it in all three. The message is marked by
+// hand, so the test does not depend on the page having style or accessibility messages.
+TEST_F(ResultViews, EachTreeShowsTheMessagesMarkedForIt)
+{
+    fileinfoclass* record = open("page.html", Page);
+    // Read before the marking, since a result is read once and the refreshes then work on the
+    // altered store.
+    ASSERT_EQ(record->getResultsFromDLL(8), 0);
+    msginfoclass* message = groupedMessage(*record);
+    ASSERT_NE(message, nullptr);
+    for (const TreeCase& marked : treeCases()) {
+        // The mark of the round before has to go, or the message would belong to two trees.
+        message->messageFlags &= ~TreeFlags;
+        message->messageFlags |= marked.flag;
+        for (const TreeCase& shown : treeCases()) {
+            // Forced, because a tree that shows the record already would keep its old nodes.
+            ASSERT_EQ(record->updateTreeResults(shown.kind, fileinfoclass::ResultsForce), 0);
+            int found = 0;
+            for (const ResultTreeNode* node : messageNodes(*shown.tree)) {
+                const auto* m = static_cast<const msginfoclass*>(node->record);
+                ASSERT_NE(m, nullptr);
+                EXPECT_TRUE(shown.takes(*m)) << "tree " << shown.kind;
+                QString text;
+                EXPECT_EQ(parseImageMarkup(node->markup, &text), m->rank) << "tree " << shown.kind;
+                if (m == message) ++found;
+            }
+            EXPECT_EQ(found, shown.kind == marked.kind ? 1 : 0)
+                << "marked for " << marked.kind << ", tree " << shown.kind;
+        }
+    }
+}
+
 // Fills the tag counts and the two structure views from one result, then clears the result to see
 // them go back.
 TEST_F(ResultViews, StructureRowsAndTheOutput)
@@ -521,6 +600,18 @@
     // nothing.
     EXPECT_EQ(window.tabImages[ResultsPage::Message], ResultImage::Error);
 
+    // The other two tree pages in turn: a tree gets the document when its own page is active, and
+    // the trees filled before keep it.
+    const std::vector<TreeCase> trees = treeCases();
+    for (std::size_t active = 1; active < trees.size(); ++active) {
+        EXPECT_EQ(trees[active].tree->tag, nullptr) << trees[active].page;
+        window.page = trees[active].page;
+        EXPECT_EQ(record->updateResults(fileinfoclass::ResultsForce), 0) << trees[active].page;
+        for (std::size_t i = 0; i < trees.size(); ++i)
+            EXPECT_EQ(trees[i].tree->tag, i <= active ? record : nullptr)
+                << "page " << trees[active].page << ", tree " << trees[i].kind;
+    }
+
     // The structure panel fills the structure views whatever the page; the
     // Line-only flag leaves the other pages.
     window.structurePanelVisible = true;
